The frommatrix tests look at first planes only, and their source ranges all run upwards. A copy that mixed up the planes of a cell, ignored the record's planemap, or mishandled a source range whose end lies below its start would still pass. Cover these cases for char matrices: repeated planes when no record is given, a planemap that reorders planes and leaves one alone, mirrored source ranges, and a trimming copy of cells with two planes. Also check when a block copy is allowed, and that ranges without their flags have no effect on the copied cells. Existing checks must stay.

The two helpers at the top of the file decide what these tests can see. `row` returns the first `dim[0]` bytes of a row, and its own comment says that this is only right for one-plane char matrices. `fill_rows` writes one byte per cell at offset `x`, which makes the same assumption. Any test built on them is therefore confined to one plane, although `matrix_copy.h` documents a good deal of behaviour that concerns planes.

The danger is that the helpers don't fail on more planes, they mislead. Take a char matrix of 2 planes and 4 by 2 cells, filled from 1. The present `fill_rows` writes 1, 2, 3, 4 into the first four bytes of row 0, which are both planes of cells 0 and 1, and leaves cells 2 and 3 untouched. The present `row` then returns {1, 2, 3, 4}, which looks correct but is two planes interleaved.

So the helpers come first. `row` gets a third parameter `plane` with default 0, and steps by `planecount` bytes from cell to cell. With one plane, the offset `x * planecount + plane` is just `x`, so the calls that pass only a matrix and a row index get the same values as today. The restriction to char stays, and the comment says so, because one byte is still read per element.

`fill_rows` keeps its numbering and adds 100 for every further plane. The same 2-plane matrix now holds 1, 101, 2, 102, 3, 103, 4, 104 in row 0, so `row(m, 0, 0)` gives {1, 2, 3, 4} and `row(m, 0, 1)` gives {101, 102, 103, 104}. I prefer this to numbering the bytes consecutively, because a failing value then shows at once both which plane and which cell it came from. With three planes and eight cells the largest value is 208, which still fits in an unsigned char.

The first behaviour to pin down is the default plane mapping. The header says that without a record plane p comes from plane p % (planecount of the source). Copying 2 planes into 5 exercises that past one full repetition: destination planes 0, 2 and 4 take source plane 0, while planes 1 and 3 take source plane 1. I compare each plane with its source plane and also state one row literally, {105, 106, 107, 108} for row 1 of plane 3, so that a mistake shared by both calls of `row` cannot hide.

Next is the planemap. With three planes on both sides and the map 2, -1, 0, the outer planes change places and the middle one must keep what it had, since a negative entry leaves the plane alone. Prefilling the destination with 9 makes that visible: row 1 reads {205, 206, 207, 208}, then four nines, then {5, 6, 7, 8}. A map that merely swapped two planes would not test the negative entry.

That case also has equal type, dimensions and planecount on both sides, which is exactly where a shortcut could go wrong. `vok_matrix_canfastcopy` must answer 0 for it, because a block copy would carry the planes over unpermuted and overwrite the middle one. For contrast, the test of equal shapes, which already expects all 32 bytes to arrive, also expects the answer 1 when there is no record. The two checks together pin down both answers.

Then the ranges. The header says that a source end below the start mirrors, and that the end is inclusive. With `srcdimstart[0]` at 3 and `srcdimend[0]` at 0, a row of 1 to 4 arrives as {4, 3, 2, 1} and the next one as {8, 7, 6, 5}. The second dimension needs its own range, 0 to 1, because `vok_matrix_conv_usesrcdim` applies to it too, and a zeroed record would select row 0 alone.

Clamping matters here as well. Both ends already lie within 0 to 3, so the record must come back with 3 and 0 still in that order. A version that sorted the ends while clamping would destroy the mirroring, and checking the record afterwards separates that fault from one in the cell loop. A record with range flags never permits a block copy, so `vok_matrix_canfastcopy` is expected to be 0 here too.

A second copy in the same test takes only part of a mirrored row: columns 2 down to 1 of row 1, into a matrix of 2 by 1 cells. The result is {7, 6}. This shows that the mirroring begins at the given start and not at the edge of the matrix. I keep source and destination extents equal in both copies, because the header doesn't say which cells a mirrored range picks when it is also squeezed, and I don't want to fix a rounding rule that nobody has promised.

The clamping test ends by setting `conv.flags` to 0 and checking that an out-of-range `srcdimend[0]` of 99 stays in the record. It doesn't look at the cells. At that point the record still holds destination starts left from the earlier copy, 2 for x and 1 for y after clamping. If those were still applied, row 0 would keep its nines. Expecting {1, 2, 3, 4} and {5, 6, 7, 8} shows that without the flags the ranges really have no effect on the copied cells.

For `frommatrix_trunc` the header speaks of cells, so all planes of a cell should move together. I add a separate test with two planes and keep the one-plane test as it is, because switching that one to two planes would lose the one-plane case. In the larger matrix of 6 by 3, plane 1 of row 0 reads {101, 102, 103, 104, 9, 9}, and row 2 stays at 9. In the narrower one, row 1 gives {5, 7} in plane 0 and {105, 107} in plane 1, the same columns in both planes.

I considered including the matrices without dimensions, since the test after the new one already declares them with two planes. How many bytes such a matrix reports as its size is something I would have to check first, so I leave that test alone. I also stay with char throughout: conversion between element types is a different subject, and it would need helpers that read wider elements.

Nothing outside the tests has to change, and no further include is needed, since `vok_matrix_canfastcopy` and the record come with the headers already in use. The expectations rest on the header's documented contract and on the squeezing that the existing tests already fix. The opening comment of the file lists what is covered, so it should mention planes and mirrored ranges as well.

@@ -1,5 +1,5 @@
-// frommatrix as a message between matrices: locks, results, the record's clamping, and
-// the copy that trims.
+// frommatrix as a message between matrices: locks, results, planes, the record's clamping
+// and mirroring, and the copy that trims.
 #include "matrix/matrix_tools.h"
 
 #include <algorithm>
@@ -10,19 +10,25 @@
 namespace {
 
 // One plane of one row.
-std::vector<int> row(const vok_matrix *m, long y = 0)
-{
-    // Only right for one-plane char matrices: a row's first dim[0] bytes.
-    const unsigned char *at = m->data + y * m->info.dimstride[1];
-    return {at, at + m->info.dim[0]};
+std::vector<int> row(const vok_matrix *m, long y = 0, long plane = 0)
+{
+    // Only right for char matrices: one byte from each cell, planecount bytes apart.
+    const unsigned char *at = m->data + y * m->info.dimstride[1] + plane;
+    std::vector<int> values;
+    for (long x = 0; x < m->info.dim[0]; x++)
+        values.push_back(at[x * m->info.planecount]);
+    return values;
 }
 
 void fill_rows(vok_matrix *m, int first)
 {
     // Numbers cells row by row, skipping padding: a 4 by 2 matrix from 1 gets 1..4 and 5..8.
+    // Each further plane holds 100 more than the one before it, so a value tells its plane.
     for (long y = 0; y < m->info.dim[1]; y++)
-        for (long x = 0; x < m->info.dim[0]; x++)
-            m->data[y * m->info.dimstride[1] + x] = static_cast<unsigned char>(first++);
+        for (long x = 0; x < m->info.dim[0]; x++, first++)
+            for (long p = 0; p < m->info.planecount; p++)
+                m->data[y * m->info.dimstride[1] + x * m->info.planecount + p] =
+                    static_cast<unsigned char>(first + 100 * p);
 }
 
 class frommatrix_message : public Library {};
@@ -44,9 +50,39 @@
     // Rows of three chars are padded out to 16 bytes, and a same-shape copy moves all 32, padding
     // included.
     ASSERT_EQ(from->info.size, 32);
+    EXPECT_EQ(vok_matrix_canfastcopy(nullptr, &to->info, &from->info), 1);
     std::memset(from->data, 5, 32);
     EXPECT_EQ(send_words(to, "frommatrix", as_word(from)), 0);
     EXPECT_EQ(std::memcmp(from->data, to->data, 32), 0);
+}
+
+TEST_F(frommatrix_message, planes_repeat_without_a_record)
+{
+    const matrix from("char", 2, {4, 2}), to("char", 5, {4, 2});
+    fill_rows(from, 1);
+    // Plane p comes from plane p % 2, so the five planes alternate between the source's two.
+    EXPECT_EQ(send_words(to, "frommatrix", as_word(from)), 0);
+    for (long p = 0; p < 5; p++) {
+        EXPECT_EQ(row(to, 0, p), row(from, 0, p % 2)) << p;
+        EXPECT_EQ(row(to, 1, p), row(from, 1, p % 2)) << p;
+    }
+    EXPECT_EQ(row(to, 1, 3), (std::vector<int>{105, 106, 107, 108}));
+}
+
+TEST_F(frommatrix_message, the_planemap_reorders_planes_and_spares_one)
+{
+    const matrix from("char", 3, {4, 2}), to("char", 3, {4, 2});
+    fill_rows(from, 1);
+    std::memset(to->data, 9, static_cast<size_t>(to->info.size));
+    vok_matrix_conv_info conv = {};
+    conv.planemap[0] = 2;
+    conv.planemap[1] = -1; // stays 9; plane 2 takes plane 0
+    // The shapes are equal, yet a block copy would give something else.
+    EXPECT_EQ(vok_matrix_canfastcopy(&conv, &to->info, &from->info), 0);
+    EXPECT_EQ(send_words(to, "frommatrix", as_word(from), as_word(&conv)), 0);
+    EXPECT_EQ(row(to, 1, 0), (std::vector<int>{205, 206, 207, 208}));
+    EXPECT_EQ(row(to, 1, 1), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(row(to, 1, 2), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST_F(frommatrix_message, the_record_is_clamped_in_place)
@@ -78,6 +114,9 @@
     conv.srcdimend[0] = 99;
     EXPECT_EQ(vok_matrix_frommatrix(to, from, &conv), 0);
     EXPECT_EQ(conv.srcdimend[0], 99);
+    // The destination range left in the record has no effect either: the copy is whole.
+    EXPECT_EQ(row(to, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(row(to, 1), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST_F(frommatrix_message, locks_come_back_except_where_there_is_no_data)
@@ -95,6 +134,29 @@
     EXPECT_EQ(sysmem_lockhandle(to->handle, 0), 1);
     EXPECT_EQ(vok_matrix_frommatrix(empty, from, nullptr), VOK_ERR_EROR);
     EXPECT_EQ(sysmem_lockhandle(from->handle, 0), 1);
+}
+
+TEST_F(frommatrix_message, a_source_range_that_runs_down_mirrors)
+{
+    const matrix from("char", 1, {4, 2}), to("char", 1, {4, 2}), part("char", 1, {2, 1});
+    fill_rows(from, 1);
+    vok_matrix_conv_info conv = {};
+    conv.flags = vok_matrix_conv_usesrcdim;
+    conv.srcdimstart[0] = 3; // x runs from 3 down to 0, y from 0 up to 1
+    conv.srcdimend[1] = 1;
+    EXPECT_EQ(vok_matrix_canfastcopy(&conv, &to->info, &from->info), 0);
+    EXPECT_EQ(send_words(to, "frommatrix", as_word(from), as_word(&conv)), 0);
+    EXPECT_EQ(row(to, 0), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(row(to, 1), (std::vector<int>{8, 7, 6, 5}));
+    // Clamping keeps the order of the two ends.
+    EXPECT_EQ(conv.srcdimstart[0], 3);
+    EXPECT_EQ(conv.srcdimend[0], 0);
+    // The middle two cells of the second row, the later one first.
+    conv.srcdimstart[0] = 2;
+    conv.srcdimend[0] = 1;
+    conv.srcdimstart[1] = 1;
+    EXPECT_EQ(send_words(part, "frommatrix", as_word(from), as_word(&conv)), 0);
+    EXPECT_EQ(row(part), (std::vector<int>{7, 6}));
 }
 
 TEST_F(frommatrix_message, trunc_lands_in_the_corner_or_is_squeezed)
@@ -116,6 +178,21 @@
     EXPECT_EQ(row(smaller, 2), (std::vector<int>{9, 9}));
 }
 
+TEST_F(frommatrix_message, trunc_moves_both_planes_of_a_cell)
+{
+    const matrix from("char", 2, {4, 2}), larger("char", 2, {6, 3}), smaller("char", 2, {2, 3});
+    fill_rows(from, 1);
+    std::memset(larger->data, 9, static_cast<size_t>(larger->info.size));
+    EXPECT_EQ(send_words(larger, "frommatrix_trunc", as_word(from)), 0);
+    EXPECT_EQ(row(larger, 0, 1), (std::vector<int>{101, 102, 103, 104, 9, 9}));
+    EXPECT_EQ(row(larger, 1, 0), (std::vector<int>{5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(row(larger, 2, 1), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+    // Squeezing picks the same columns in both planes.
+    EXPECT_EQ(send_words(smaller, "frommatrix_trunc", as_word(from)), 0);
+    EXPECT_EQ(row(smaller, 1, 0), (std::vector<int>{5, 7}));
+    EXPECT_EQ(row(smaller, 1, 1), (std::vector<int>{105, 107}));
+}
+
 TEST_F(frommatrix_message, a_matrix_without_dimensions_is_one_cell_or_nothing)
 {
     const matrix from("char", 2, {}), to("char", 2, {}), wide("char", 2, {4});
